The run listing tests exercise a disk that fails on request in one test only. Nothing there pins down what happens when results.json is the file that cannot be read, or when a single run is read on its own. Please cover a failed open or read of either file. In a listing, it should cost at most one run or just that run's results, with a warning naming the file. A single read should report the failure and succeed on the next call. Also check that a run without results.json logs no warning about unreadable results.

The header comment of this test file says that one test puts a failing file system in front of the real one. The comment above the run ids adds that this failure test relies on the info.json of `kDone` being the first one opened. Its faults therefore seem to be aimed at the first run's information record. That leaves the second file of a run, results.json, without a disk fault in these tests.

The distinction matters because the two files have different contracts. The documentation of `list_runs` says that a run whose info.json cannot be read is left out with a warning. `load_run_results` instead answers with none and warns "Ignoring unreadable {}: {}", so the run should stay in the listing without its results. A change that let a results failure drop the whole run, or fail the whole listing, would break this promise, and I want a test that notices.

The single readings have a similar gap. In the present lines, `load_run_results` is called directly for `kNoResults` through the real file system, and the only check is that the answer is empty. An empty answer is also what an unreadable file gives, so this check cannot tell the two apart. The documented difference is the log: a missing file is silent and an unreadable one warns. I therefore capture the log around that call and check that no line holds "Ignoring unreadable".

For listings, the obvious approach would be one more case that fails the second open, on the assumption that it is the results.json of `kDone`. I do not want to rest on that. It would only hold if each run's information and results are read together, and an implementation that reads all information records first would be just as correct. The contract says nothing about the order in which files are opened.

Writing a file system wrapper that fails for a chosen path would avoid the counting. However, `FaultyFileSystem` is final, and `FileSystem` has about a dozen operations that such a wrapper would have to forward. That is a lot of code for one test. `FaultyFileSystem` already offers `calls`, which gives the number of calls of an operation, and this is enough for a different approach.

So the new listing test makes one listing without a fault and asks how many opens or reads it took. Then it repeats the listing once per call and fails a different call each time. Whatever the order is, every file the listing opens gets its turn to fail. I do this separately for `Op::open` and `Op::read`, because the failure can arise at either step and both should have the same consequence.

To compare listings I need only two facts about each run: whether it is there, and whether it has results. `results_by_run` in the fixture reduces a vector of `RunSummary` to a map from the run id to a bool. The fault-free listing must equal a map with true for `kDone` and `kPaused`, and false for `kNoResults` and `kBadResults`. This check also guards the sweep itself, since the losses mean nothing if the starting point is wrong.

Take a listing in which the open of the results.json of `kDone` fails. The map should change from true to false at `kDone` and stay the same at the other three ids, so the test counts one loss and looks for "Ignoring unreadable" followed by that path. If the info.json of `kDone` fails instead, the id disappears from the map. That is again one loss, and the expected line starts with "Leaving a run out of the listing: Failed to read" and names info.json.

Some failing calls cost nothing that the map can show. The results.json of `kBadResults` is already unusable, so failing to open it leaves the value at false. For this reason the bound per call is at most one loss, not exactly one. On its own, that bound would also accept a sweep that never hit anything, so the test collects the lost ids over all calls and compares them at the end.

At the end, the runs lost must be the four listed ones, and the results lost must be those of `kDone` and `kPaused`. I use sets here instead of totals because a file may take more than one `read_at`, and each of these counts as a read. The same run could then be lost at several call numbers, which is fine. A set states the intended fact without fixing how many pieces a file is read in.

The single reading gets its own test, because its caller sees an error and not a warning. With a failing open of the info.json of `kDone`, `read_run_info` should give `IOError` and the text "Failed to read {0}: Failed to open {0}: Input/output error", with the path in both places. For a failing read, the inner verb becomes "read". The kind is important, since `NotFound` is documented for a run that has no record yet, and a disk fault must not look like a run in progress.

After each failure I call the same function again on the same `FaultyFileSystem`. The fault applies to one call only, so the second reading should succeed. This pins down that a passing disk error leaves nothing behind. For the results I arm the fault again before `load_run_results`, which works because `fail` counts from the moment it is called and not from the creation of the object.

For the results warning I compare only the beginning, up to the path and the colon. The header documents the prefix and leaves the reason open, and I see no need to fix its exact wording here. The sweep uses the same form. For `read_run_info` I do compare the whole text, since that error is what its caller receives.

The remaining work is small. With three tests using a failing file system, the header comment has to say three, and the remark about the first opened info.json has to name the test that depends on it. I also include `<map>`, `<set>` and `<vector>` directly, because the new helper and the sweep use them. No production code changes, and the new expectations follow from the documented behaviour of the functions.

@@ -3,12 +3,15 @@
  * folder. The fixture writes one runner with six run folders in different states of completeness,
  * and the tests read that tree through list_runs, read_run_info and load_run_results. A damaged or
  * unfinished run may cost only itself, while a runner folder that cannot be read must fail the
- * whole listing. One test puts a file system that fails on request in front of the real one, and
+ * whole listing. Three tests put a file system that fails on request in front of the real one, and
  * the last checks the JSON of a summary built in memory.
  */
 #include "quarvelline/engine/core/runner/records/run_listing.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 using log::Level;
 
 const Uuid kRunner = id("aaaaaaaa-0000-4000-8000-000000000001");
-// The leading digits rise from 1 to 6, so kDone sorts first; the failure test below counts on its
-// info.json being the first one opened.
+// The leading digits rise from 1 to 6, so kDone sorts first;
+// AFailingListingOrReadIsToldWithTheFileAndTheReason counts on its info.json being the first one
+// opened.
 const Uuid kDone = id("10000000-0000-4000-8000-000000000001");
 const Uuid kPaused = id("20000000-0000-4000-8000-000000000002");
 const Uuid kNoResults = id("30000000-0000-4000-8000-000000000003");
@@ -86,6 +90,13 @@
     }
   }
 
+  // Each run of a listing, and whether its results came with it.
+  static std::map<Uuid, bool> results_by_run(const std::vector<RunSummary>& runs) {
+    std::map<Uuid, bool> with_results;
+    for (const RunSummary& s : runs) with_results[s.info.id] = s.results.has_value();
+    return with_results;
+  }
+
   fixture::TempDir dir_{"listing"};
 };
 
@@ -149,7 +160,10 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().text(), c.want);
   }
+  // A missing results.json is normal; only an unreadable one is worth a warning.
+  fixture::LogCapture log;
   EXPECT_FALSE(load_run_results(qv::files::real_file_system(), run_dir(kNoResults)));
+  EXPECT_FALSE(log.mentions("Ignoring unreadable"));
 }
 
 TEST_F(RunListingTest, RunnerWithoutAFolderFailsTheListing) {
@@ -161,6 +175,36 @@
       fmt::format("Failed to read runs directory {}: ", runner_directory(storage(), other).string())))
       << runs.error().text();
   EXPECT_EQ(unknown_runner(other).fmt(), fmt::format("Runner Validation Error: Runner with id {} not found", other.to_string()));
+}
+
+TEST_F(RunListingTest, ASingleReadThatFailsIsToldAndTheNextOneSucceeds) {
+  using Op = files::FaultyFileSystem::Op;
+  const std::string info_path = (run_dir(kDone) / "info.json").string();
+  const std::string results_path = (run_dir(kDone) / "results.json").string();
+  struct Case {
+    Op op;
+    const char* verb;  // how the message names the step that failed
+  };
+  const Case cases[] = {{Op::open, "open"}, {Op::read, "read"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    fixture::LogCapture log;
+    files::FaultyFileSystem faulty{files::real_file_system()};
+    faulty.fail(c.op, 1);
+    auto info = read_run_info(faulty, storage(), kRunner, kDone);
+    ASSERT_FALSE(info);
+    // Not NotFound: the record is there, and the run is not in progress.
+    EXPECT_EQ(info.error().kind(), RunnerError::Kind::IOError);
+    EXPECT_EQ(info.error().text(),
+              fmt::format("Failed to read {0}: Failed to {1} {0}: Input/output error", info_path, c.verb));
+    EXPECT_TRUE(read_run_info(faulty, storage(), kRunner, kDone));
+
+    // The count starts again here, so this fault meets results.json.
+    faulty.fail(c.op, 1);
+    EXPECT_FALSE(load_run_results(faulty, run_dir(kDone)));
+    EXPECT_TRUE(log.sink().contains("RUNNER", Level::warn, fmt::format("Ignoring unreadable {}: ", results_path)));
+    EXPECT_TRUE(load_run_results(faulty, run_dir(kDone)));
+  }
 }
 
 TEST_F(RunListingTest, AFailingListingOrReadIsToldWithTheFileAndTheReason) {
@@ -209,6 +253,51 @@
   }
 }
 
+TEST_F(RunListingTest, AFileThatCannotBeReadCostsOneRunOrJustItsResults) {
+  using Op = files::FaultyFileSystem::Op;
+  const std::map<Uuid, bool> whole = {{kDone, true}, {kPaused, true}, {kNoResults, false}, {kBadResults, false}};
+  for (const Op op : {Op::open, Op::read}) {
+    // A listing without a fault tells how many calls there are to fail. Failing each in turn
+    // reaches every file without relying on the order in which they are opened.
+    files::FaultyFileSystem sound{files::real_file_system()};
+    auto all = list_runs(sound, storage(), kRunner);
+    ASSERT_TRUE(all) << all.error().fmt();
+    ASSERT_EQ(results_by_run(*all), whole);
+    const std::uint64_t calls = sound.calls(op);
+
+    std::set<Uuid> lost_runs;
+    std::set<Uuid> lost_results;
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE(fmt::format("operation {}, call {}", static_cast<int>(op), nth));
+      fixture::LogCapture log;
+      files::FaultyFileSystem faulty{files::real_file_system()};
+      faulty.fail(op, nth);
+      auto runs = list_runs(faulty, storage(), kRunner);
+      ASSERT_TRUE(runs) << runs.error().fmt();
+      const std::map<Uuid, bool> left = results_by_run(*runs);
+      int losses = 0;
+      for (const auto& [run, had_results] : whole) {
+        if (!left.contains(run)) {
+          ++losses;
+          lost_runs.insert(run);
+          EXPECT_TRUE(log.mentions(fmt::format("Leaving a run out of the listing: Failed to read {}: ",
+                                               (run_dir(run) / "info.json").string())));
+        } else if (left.at(run) != had_results) {
+          ++losses;
+          lost_results.insert(run);
+          EXPECT_TRUE(log.sink().contains(
+              "RUNNER", Level::warn,
+              fmt::format("Ignoring unreadable {}: ", (run_dir(run) / "results.json").string())));
+        }
+      }
+      // A fault may also cost nothing, as on the results.json that is damaged anyway.
+      EXPECT_LE(losses, 1);
+    }
+    EXPECT_EQ(lost_runs, (std::set<Uuid>{kDone, kPaused, kNoResults, kBadResults}));
+    EXPECT_EQ(lost_results, (std::set<Uuid>{kDone, kPaused}));
+  }
+}
+
 TEST_F(RunListingTest, SummariesPutTheInformationMembersBeforeTheResults) {
   RunSummary summary{info_of(kDone, Completed{}), std::nullopt};
   const std::string text = to_json(summary);
